When the save inside saveTransfer is refused, the helper hands back an empty string, and the reason the editor gave is lost. Two callers do not check that string before using it. The printout test can even go past its number comparison, because both sides are empty.

A transfer that this helper cannot save should fail the running test with a message naming the goods and quantities typed and what the editor told the operator. Tests should then stop at the failed save rather than carry on with an empty document number. Successful saves must behave as they do now.

saveTransfer is the shared step that types a transfer, saves it and returns its number. Today it returns an empty QString when Action_saveExecute() gives false, and the text of edit_dh otherwise. On a refusal the editor puts its explanation into Panel_err and may also raise message boxes, which m_log records. The helper reads neither, so the caller learns only that there is no number.

That matters because the helper is the only code that knows both what was typed and when the save ran. In queryListsFilterAndOpen, the check `!a.isEmpty() && !b.isEmpty()` runs after both transfers have been attempted. If the first one is refused, the second is still typed, and the failure does not even say which of the two was at fault. Whoever reads the output has to run the test again by hand to find the reason.

Two callers are worse off, because they use the number unchecked. In transferDeleteAndRights, dh2 goes straight into `update jxc_kc_db_zhu set bit_jz=1 where dh=?`. With an empty dh2 that update matches no stored transfer, so the period is never closed and the later failures point at the closed-period logic instead of the save. In printoutsAndScreenshot, the comparison of e->edit_dh->text() with dh looks like a guard, but a refused new document has no number either. The comparison is then empty against empty and passes, and the test goes on to print an unsaved document.

I want the failure raised inside saveTransfer, because the reason is at hand there. The alternative is to have each caller print Panel_err in its own check, but that repeats the same expression at every call. It would also be wrong for the two transfers in queryListsFilterAndOpen: each call begins with Action_addExecute(), which probably clears or replaces what the previous save left in the panel. The purchasing helper add_line already reports a line that cannot be typed through QTest::qFail with a composed text, so I follow that pattern.

The message has to identify the transfer as well as the reason, since some tests save more than one. I build the goods part from the lines argument, and add the panel text and any message boxes. The log may already hold messages from earlier steps, so I note its size just before the save and report only what comes after that point. When the save raises no box, the part about messages is left out instead of showing an empty pair of brackets.

There is a second way for the helper to return an empty string: Action_saveExecute() returns true, but edit_dh holds no number. The present code passes that on as if it were a refusal. I treat it as a failure too, but word it differently, because a save that reports success without a number is a different fault from a save that was refused. In both cases the return value stays an empty string, so the contract for callers is unchanged.

Take the call with A001 in quantities 1 and 2, and suppose the save is refused with some text T in Panel_err and no message box. At present the result is an empty string, and the only trace is the later combined check on a and b. With the new code the test fails with "the transfer of A001 x 1, A001 x 2 was refused, status panel: T", and the check on a then ends the test before B002 is typed. If the same save succeeds, the helper returns the number from edit_dh, exactly as it does now.

QTest::qFail marks the test as failed, but it cannot return from the caller, so the callers still need a check of their own. I add one for dh2 before the update, one for dh in the printout test before the comparison that an empty number would satisfy, and split the combined check so that each transfer is verified right after its save. A refused save therefore produces two failure entries: the first gives the reason, the second gives the line of the test that asked for the transfer. I find that useful rather than noisy. The first dh in transferDeleteAndRights probably already has such a check, which I still have to confirm.

The comment above the declaration says that a refused save gives an empty string. That remains true but is no longer the whole story, so it has to say that the test is marked failed and that the caller must stop by itself. This also means the helper is not suited to a test that expects a refusal. Such a test should call Action_saveExecute() on the editor directly.

No new test slot is needed, since the change concerns how existing tests fail. What the tests should pin down is that every number taken from the helper at these places is non-empty before it is used. Those checks hold whenever the saves succeed, which the tests already depend on. The failure text itself can be tried locally by passing a goods line that the editor refuses.

@@ -70,7 +70,10 @@
     {
         return open_editor<Tfrm_jxc_kc_pd_zhu>(QStringLiteral("Tfrm_jxc_kc_pd_zhu"));
     }
-    // Returns the number of the saved transfer, or an empty string when the save is refused.
+    // Returns the number of the saved transfer. When the save is refused, or leaves no number, the
+    // test is marked failed with the goods typed and what the editor told, and an empty string is
+    // returned. The helper cannot end the test that called it, so the caller checks the number
+    // before using it. A test that expects a refusal calls Action_saveExecute() itself.
     QString saveTransfer(const QList<std::pair<QString, double>> &lines, const QString &memo = QString());
     // Members are destroyed in reverse order, so with the log declared first the program goes
     // before it, as in cleanup().
@@ -106,9 +109,27 @@
     for (const auto &[code, qty] : lines)
         add_transfer_line(e, code, qty, 2);
     e->Edit_zhaiyao->setText(memo);
-    if (!e->Action_saveExecute())
-        return QString();
-    return e->edit_dh->text();
+    // The log may hold messages of earlier steps. Only those added from here on belong to this
+    // save.
+    const qsizetype told = m_log->texts().size();
+    const bool saved = e->Action_saveExecute();
+    const QString dh = e->edit_dh->text();
+    if (saved && !dh.isEmpty())
+        return dh;
+
+    // The reason is told here and not by the caller, which gets only the empty string. The goods
+    // are named because some tests save more than one transfer.
+    QStringList goods;
+    for (const auto &[code, qty] : lines)
+        goods.append(QStringLiteral("%1 x %2").arg(code, QString::number(qty)));
+    const QString outcome = saved ? QStringLiteral("was saved without a number") : QStringLiteral("was refused");
+    QString report = QStringLiteral("the transfer of %1 %2, status panel: %3")
+                         .arg(goods.join(QStringLiteral(", ")), outcome, e->Panel_err->text());
+    const QStringList boxes = m_log->texts().mid(told);
+    if (!boxes.isEmpty())
+        report += QStringLiteral(" (messages: %1)").arg(boxes.join(QStringLiteral(" | ")));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    return QString();
 }
 
 void TestWhsDocuments::templatesShippedAndCurrent()
@@ -415,6 +436,9 @@
 
     // A closed period refuses approval and deletion.
     const QString dh2 = saveTransfer({ { QStringLiteral("A001"), 1 } });
+    // With an empty number the update below would match no transfer, and the missing refusals
+    // would be blamed on the closed period instead of on the save.
+    QVERIFY(!dh2.isEmpty());
     // The mark is set in the table while the editor already shows the document. The refusals below
     // thus depend on the stored state and not on what was loaded.
     m_p->c().execute(QStringLiteral("update jxc_kc_db_zhu set bit_jz=1 where dh=?"), { dh2 });
@@ -606,8 +630,11 @@
     // Two lines of the same goods in one document, so that a search by goods has the chance to
     // list it twice.
     const QString a = saveTransfer({ { QStringLiteral("A001"), 1 }, { QStringLiteral("A001"), 2 } }, QStringLiteral("第一批"));
+    // Each number is checked right after its save, so the failing line tells which of the two
+    // transfers is missing, and the second is not typed when the first has failed.
+    QVERIFY(!a.isEmpty());
     const QString b = saveTransfer({ { QStringLiteral("B002"), 1 } }, QStringLiteral("第二批'引号"));
-    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QVERIFY(!b.isEmpty());
     auto *e = transfer();
     bool ran = false;
     // The handler must be set before the list is opened, because that call returns only when the
@@ -750,6 +777,9 @@
 {
     opening_stock(*m_p, QStringLiteral("A001"), QStringLiteral("总仓"), 10, 5);
     const QString dh = saveTransfer({ { QStringLiteral("A001"), 3 } }, QStringLiteral("月底调拨"));
+    // The comparison below cannot notice a failed save by itself: an unsaved document shows no
+    // number, and empty equals empty.
+    QVERIFY(!dh.isEmpty());
     auto *e = transfer();
     // The printout below is made from the document the editor still shows after the save.
     QCOMPARE(e->edit_dh->text(), dh);
